DestroyObject may be called from a worker thread, in which case the surface, paragraph or timer is only posted to the main loop for freeing. If Destroy runs on the main loop before that posted call does, the root container is deleted first. A surface or paragraph then outlives the root container it was made with, and a timer can still fire after Destroy. When Destroy is called on the main loop, it should finish freeing objects that were already given back this way before the root container goes. Otherwise, objects given back from other threads should still be freed on the main loop as today.

The problem is in how m_FreeObject and m_Release fit together. When m_FreeObject runs off the main loop, it passes the object to ecore_main_loop_thread_safe_call_async and returns. From then on, Ecore's queue is the only place that knows the object still has to be freed. m_Release frees what is in left, which holds the objects that were not given back, and then deletes m_pRootContainer. It has no knowledge of an object that was given back but is still waiting in that queue.

The comment in m_FreeObject claims that the root container outlives what is posted, because it is deleted on the main loop too. That does not follow. Running on the same thread only means the two cannot overlap; it does not put the posted call first. If Destroy is called from a main-loop callback while a posted free is still waiting, the root container is deleted first and the free runs afterwards. Surfaces and contexts are constructed with a root pointer they do not own and which is supposed to outlive them, so this breaks their contract whether or not their destructors happen to use the pointer.

Timers have a similar gap. The existing comment admits that a timer given back from another thread may still fire once before it dies. Today that firing can also come after Destroy, when the data behind the callback has probably gone as well. In addition, m_Release gives back the Ecore reference. If it is the last one, the posted call probably never runs and the object leaks.

To close the gap, m_Release has to be able to find the waiting objects itself. I will record each handed-over object in a list guarded by g_handedOverLock, storing the owner, the object and the function that frees it. HandOver adds the record first and then posts FreeHandedOver with the owner as its argument. FreeHandedOver takes that owner's records out of the list and frees them. The posted call and m_Release can both use it, and whichever runs first does the work.

Take a surface A and a running timer T, both given back by a worker just before Destroy runs. Under the present lines, neither is in left, so m_Release deletes the root container while A and T still exist, and their two posted calls come later if they come at all. Under the new lines, the list holds A and T with this graphics object as owner. m_Release calls FreeHandedOver(this), which deletes A and passes T to CTimer::Release before the root container is deleted. The two posted calls then find no records and do nothing.

The owner has to be part of each record because more than one graphics object can exist in the process. With records for A owned by G1, B owned by G2 and T owned by G1, destroying G1 frees A and T in that order and leaves B in the list for G2. A posted call may also arrive after its owner is gone, so FreeHandedOver only compares the owner pointer and never dereferences it. If a new graphics object reuses the address, a late call can at worst free that object's waiting records early. That is harmless, because the call is already on the main loop, where they were going to be freed anyway.

I considered sending these frees through CMainThreadUtils, which drops queued calls on its last Release and can run a drop function for each. However, it refuses asynchronous calls while in its stop state, which is exactly when a worker may be giving objects back during a reset. Its Release is also counted, so a second graphics object would keep the queue alive past the first one's Destroy. A local list avoids both problems and leaves the interfaces as they are.

The free functions run after the list's lock is released, so a destructor never executes while a worker is blocked on the mutex. In m_Release I call FreeHandedOver after the loop over left, which keeps today's order of leftovers first and posted objects second. The call depends on eina_main_loop_is(): Destroy belongs on the main loop, but if it is called elsewhere, the records stay for the posted calls instead of Evas objects being deleted on the wrong thread.

On the main loop, m_FreeObject still frees at once and never touches the list. The timer warning also keeps its text. The only difference a caller can notice is that objects given back from other threads are gone by the time Destroy returns on the main loop, except that a timer destroyed inside its own callback is probably still freed once that callback returns.

A test should start a timer with a short period, give it back from a worker thread, join the worker and call Destroy without letting the main loop run in between. Running the loop for several periods afterwards should leave the callback count at zero. A second test should do the same with a surface and a context under a memory checker. A third should give an object back from a worker and run the loop before Destroy, to confirm that the ordinary posted path still frees it exactly once.

@@ -3,9 +3,10 @@
  * with its kind in m_objects, under m_lock. Initialize must run on the main loop with an Evas
  * object as parent. It takes an Ecore reference and a CMainThreadUtils reference, and m_Release
  * gives both back after freeing any objects not returned. Objects are freed by kind: surfaces and
- * contexts are deleted on the main loop, posted there from other threads, and timers go through
- * CTimer::Release on the main loop. A process-wide draw observer is told when paragraphs are made
- * and destroyed.
+ * contexts are deleted on the main loop, and timers go through CTimer::Release there. Objects given
+ * back on other threads are handed over to the main loop; those still waiting when m_Release runs
+ * on the main loop are freed by it, before the root container. A process-wide draw observer is told
+ * when paragraphs are made and destroyed.
  */
 #include "CGraphics.h"
 
@@ -32,6 +33,42 @@
 IDrawObserver* g_pObserver = nullptr;
 // Mirrors g_pObserver being non-null, so HasDrawObserver can be checked without taking the lock.
 std::atomic<bool> g_bObserved{false};
+
+// An object given back off the main loop and not freed yet.
+struct HandedOver {
+    const void* pOwner;  // the graphics object; compared only, it may be gone
+    void (*pFree)(void*);
+    void* pObject;
+};
+
+std::mutex g_handedOverLock;
+std::vector<HandedOver> g_handedOver;
+
+// Main loop. Frees what was handed over for owner, in order. Does nothing when an earlier call has
+// freed it already, so a posted call that arrives after Destroy is harmless.
+void FreeHandedOver(void* owner)
+{
+    std::vector<HandedOver> mine;
+    {
+        std::lock_guard<std::mutex> guard(g_handedOverLock);
+        std::vector<HandedOver> others;
+        for (const HandedOver& entry : g_handedOver)
+            (entry.pOwner == owner ? mine : others).push_back(entry);
+        g_handedOver.swap(others);
+    }
+    for (const HandedOver& entry : mine)
+        entry.pFree(entry.pObject);
+}
+
+// Any thread. Has the main loop call pFree(object), at the latest when owner is destroyed there.
+void HandOver(void* owner, void (*pFree)(void*), void* object)
+{
+    {
+        std::lock_guard<std::mutex> guard(g_handedOverLock);
+        g_handedOver.push_back({owner, pFree, object});
+    }
+    ecore_main_loop_thread_safe_call_async(FreeHandedOver, owner);
+}
 
 }  // namespace
 
@@ -192,14 +229,14 @@
 {
     if (kind == OBJECT_TEXT_SURFACE || kind == OBJECT_TEXT_CONTEXT) {
         // Canvas objects die on the main loop; the root container outlives
-        // what is posted there (it is deleted on the main loop too).
+        // what is handed over (m_Release frees that first).
         void (*pFree)(void*) = kind == OBJECT_TEXT_SURFACE ? m_FreeSurface_Cb : m_FreeContext_Cb;
         // On the main loop the object dies at once; from other threads it dies later, when the
-        // main loop runs the posted call.
+        // main loop runs the posted call or m_Release.
         if (eina_main_loop_is())
             pFree(object);
         else
-            ecore_main_loop_thread_safe_call_async(pFree, object);
+            HandOver(this, pFree, object);
         return;
     }
     if (kind == OBJECT_TIMER) {
@@ -207,9 +244,8 @@
         if (!eina_main_loop_is()) {
             // Ecore timers die on the main loop; it may still fire once before.
             TTML_WARN("DestroyObject: timer handed to the main loop");
-            // A capture-less lambda converts to the plain function pointer the async call takes.
-            ecore_main_loop_thread_safe_call_async(
-                [](void* p) { CTimer::Release(static_cast<CTimer*>(p)); }, pTimer);
+            // A capture-less lambda converts to the plain function pointer HandOver takes.
+            HandOver(this, [](void* p) { CTimer::Release(static_cast<CTimer*>(p)); }, pTimer);
             return;
         }
         CTimer::Release(pTimer);
@@ -252,8 +288,12 @@
         TTML_WARN("%zu objects were not given back; freeing them", left.size());
     for (auto& entry : left)
         m_FreeObject(entry.first, entry.second);
-    // The root container is deleted only after every leftover object has been freed or posted for
-    // freeing.
+    // Objects given back on other threads may still wait for their posted call; it would come after
+    // the root container is gone. Off the main loop they have to be left to that call.
+    if (eina_main_loop_is())
+        FreeHandedOver(this);
+    // On the main loop, the root container is deleted only after the leftover and the handed-over
+    // objects have been freed.
     CMainThreadUtils::Release();
     delete m_pRootContainer;
     m_pRootContainer = nullptr;
